The tests for exclusion patterns leave several boundary cases unchecked. Nothing covers an empty pattern, a name that ends while a wildcard or a set is still waiting for a byte, or a name that continues past the end of the pattern. On the scan side, nothing covers a file matched by two globs, globs that match no file, or a glob that matches every file. The surviving scanned entry is also counted but not identified. Please cover these cases, so that a mistake in them cannot silently drop files from an image or misstate its total size.

The table for globMatches covers the ordinary meaning of each pattern element, but it is thin where the pattern or the name runs out. The "* empty" row has a star that matches nothing between two letters, so a literal byte still follows the star. The "whole name" row compares app.js with /js/app.js, and these differ at the first byte. A matcher could therefore handle the end of its input wrongly and still satisfy both rows.

The scan checks have a similar weakness. After "*.map" is left out, they compare the file list, the number of entries in Scanned and TotalSize. The count of 1 does not say which entry survived. If the wrong ScannedFile stayed behind, the count would still be 1, although the entry would describe a file that is no longer listed. The packing relies on those entries to tell whether a file is still the one the scan counted, so a mismatch there matters.

The contract in the header settles each result I want to pin down. A star matches any run of bytes, a question mark matches any one byte, a set matches one byte, and the whole name must match. leaveOutMatching takes out every listed file whose name matches one of the globs and returns how many it took out. I keep to cases that follow from those sentences. A pattern that ends in a lone backslash, or a range whose ends are reversed, has no stated result, so a row for either would only record whatever the implementation happens to do.

For the matcher, more rows in the existing table are the natural form, because each case is one pattern, one name and one answer. The pattern /a* against /a must give true, since the final star takes an empty run. The pattern /a? against /a must give false, since the question mark has no byte left, and /[!a] against / must give false for the same reason. The negated set deserves its own row, because "not a" is easily mistaken for true when there is no byte at all. I also pin that a question mark takes a slash, with /a?b against /a/b, because many glob implementations refuse that.

Two more rows deal with a name that is longer than the pattern's first hit. With /app.js against /app.js.map, the pattern is used up after seven bytes and .map is left over, so the answer is false. With *.map against /a.map.map, the first .map also leaves bytes over, but here the star can take more and the answer is true. The present "whole name" row gives false at its first byte and never reaches this situation. An empty pattern against /a completes the group with false.

For leaveOutMatching I prefer separate slots to a longer version of the present scan test. Each case needs a fresh TFileListInfo, because the function changes the one it receives, and a failure in one case should not hide the others. In the present test I only add a check that the remaining entry has size 5, which matches the one file left and the total of 5.

The overlap case uses a flat folder with a.htm of 5 bytes, b.map of 3 and c.htm of 1. Both *.map and /b* match /b.map, so the return value must be 1 and the total must go from 9 to 6. An implementation that subtracted the size once per matching glob would arrive at 3. The matched file lies in the middle so that the entries on both sides are checked: the sizes in Scanned must be 5 and 1, in the order of the list. All three files sit in one folder, so the expected order follows directly from their names.

The remaining two slots take the extremes. With no globs at all, and then with an empty glob beside a.htm, the function must return 0 and leave the single 5-byte file in place. The glob a.htm fails because the name it is compared with is /a.htm. With a lone star, both files of the other tree go, the list and Scanned become empty, and the total becomes 0. Calling it again on that emptied scan must return 0, which covers a list with nothing in it.

The comment at the top speaks of a single scan test, so it has to become plural. Every expected value here comes from the documented rules or from the bytes the tests write. I therefore expect the slots to pass with the library as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the glob matcher that exclusion patterns use, row by row against a table of pattern and
- * name pairs, and checks that leaveOutMatching takes matched files out of a scan. The scan test
- * builds a small tree on disk and runs ScanFolder first, so that leaveOutMatching has a filled
+ * name pairs, and checks that leaveOutMatching takes matched files out of a scan. The scan tests
+ * build a small tree on disk and run ScanFolder first, so that leaveOutMatching has a filled
  * TFileListInfo whose list, scanned entries and total size it must all keep in step.
  */
 #include "core/exclude.h"
@@ -21,19 +21,27 @@
     QTest::newRow("* crosses /") << QByteArray("*.map") << QByteArray("/js/app.js.map") << true;
     QTest::newRow("* takes a leading dot") << QByteArray("/*") << QByteArray("/.htaccess") << true;
     QTest::newRow("* empty") << QByteArray("/a*b") << QByteArray("/ab") << true;
+    QTest::newRow("* empty at the end") << QByteArray("/a*") << QByteArray("/a") << true;
+    // The first ".map" does not end the name, so the star has to take it as well.
+    QTest::newRow("* past a first hit") << QByteArray("*.map") << QByteArray("/a.map.map") << true;
     // Names are matched whole against full paths that start with '/', so a pattern without a
     // leading * must spell the path from its root: 'app.js' fails against '/js/app.js', while
     // '*.map' succeeds because * crosses slashes.
     QTest::newRow("whole name") << QByteArray("app.js") << QByteArray("/js/app.js") << false;
+    QTest::newRow("name goes on") << QByteArray("/app.js") << QByteArray("/app.js.map") << false;
+    QTest::newRow("empty pattern") << QByteArray("") << QByteArray("/a") << false;
     QTest::newRow("case counts") << QByteArray("*.MAP") << QByteArray("/a.map") << false;
     QTest::newRow("? one byte") << QByteArray("/?.htm") << QByteArray("/a.htm") << true;
     QTest::newRow("? not two") << QByteArray("/?.htm") << QByteArray("/ab.htm") << false;
+    QTest::newRow("? not none") << QByteArray("/a?") << QByteArray("/a") << false;
+    QTest::newRow("? takes a /") << QByteArray("/a?b") << QByteArray("/a/b") << true;
     QTest::newRow("? a byte of UTF-8") << QByteArray("/?") << QByteArray("/\xe8") << true;
     QTest::newRow("set") << QByteArray("/[abc].js") << QByteArray("/b.js") << true;
     QTest::newRow("range") << QByteArray("/v[0-9]") << QByteArray("/v7") << true;
     QTest::newRow("outside a range") << QByteArray("/v[0-9]") << QByteArray("/vx") << false;
     QTest::newRow("negated with !") << QByteArray("/[!a]") << QByteArray("/a") << false;
     QTest::newRow("negated with ^") << QByteArray("/[^a]") << QByteArray("/b") << true;
+    QTest::newRow("negated needs a byte") << QByteArray("/[!a]") << QByteArray("/") << false;
     QTest::newRow("] first is itself") << QByteArray("/[]]") << QByteArray("/]") << true;
     QTest::newRow("[ without ] is itself") << QByteArray("/[a") << QByteArray("/[a") << true;
     QTest::newRow("escaped *") << QByteArray("/\\*") << QByteArray("/*") << true;
@@ -74,7 +82,55 @@
     // The list keeps full paths, the site folder joined with the file's name.
     QCOMPARE(info.FileList, QList<QByteArray>{site + "/a.htm"});
     QCOMPARE(info.Scanned.size(), 1);
+    QCOMPARE(info.Scanned[0].size, 5);
     QCOMPARE(info.TotalSize, 5);
+  }
+
+  // A file that two globs match is counted and subtracted once, and its neighbours keep their own
+  // scanned entries.
+  void leavesOutOnceForTwoGlobs() {
+    TempTree tree;
+    tree.write("site/a.htm", "12345");
+    tree.write("site/b.map", "123");
+    tree.write("site/c.htm", "1");
+    const QByteArray site = QFile::encodeName(tree.absolute("site"));
+    TFileListInfo info;
+    ScanFolder(site, info);
+    QCOMPARE(leaveOutMatching(info, site, {"*.map", "/b*"}), 1);
+    QCOMPARE(info.FileList, (QList<QByteArray>{site + "/a.htm", site + "/c.htm"}));
+    QCOMPARE(info.Scanned.size(), 2);
+    QCOMPARE(info.Scanned[0].size, 5);
+    QCOMPARE(info.Scanned[1].size, 1);
+    QCOMPARE(info.TotalSize, 6);
+  }
+
+  void keepsTheScanWithoutAMatch() {
+    TempTree tree;
+    tree.write("site/a.htm", "12345");
+    const QByteArray site = QFile::encodeName(tree.absolute("site"));
+    TFileListInfo info;
+    ScanFolder(site, info);
+    QCOMPARE(leaveOutMatching(info, site, {}), 0);
+    // The name is '/a.htm', which neither an empty glob nor one without the '/' matches.
+    QCOMPARE(leaveOutMatching(info, site, {"", "a.htm"}), 0);
+    QCOMPARE(info.FileList, QList<QByteArray>{site + "/a.htm"});
+    QCOMPARE(info.Scanned.size(), 1);
+    QCOMPARE(info.TotalSize, 5);
+  }
+
+  void leavesOutEveryFile() {
+    TempTree tree;
+    tree.write("site/a.htm", "12345");
+    tree.write("site/b.map", "123");
+    const QByteArray site = QFile::encodeName(tree.absolute("site"));
+    TFileListInfo info;
+    ScanFolder(site, info);
+    QCOMPARE(leaveOutMatching(info, site, {"*"}), 2);
+    QVERIFY(info.FileList.isEmpty());
+    QVERIFY(info.Scanned.isEmpty());
+    QCOMPARE(info.TotalSize, 0);
+    // The emptied scan has nothing more to give.
+    QCOMPARE(leaveOutMatching(info, site, {"*"}), 0);
   }
 };
 
